A figure that the program itself shows, such as "￥1,234.50", cannot be pasted into an amount or quantity field: the currency sign and the thousands separators make the field refuse the whole text. Full-width digits and punctuation from a Chinese input method are refused as well, and a grouped figure set as text by code reads as 0. While the field has the focus, it should accept such figures and hold the plain number, with the cursor in the matching place. Decimal and sign limits still apply, and an ambiguous text like "1,5" must still be refused rather than guessed at.

The field validates its text with the regular expression built in setDecimals: an optional minus, ASCII digits, then an optional point with at most m_decimals digits. That describes a plain number well, but it also describes the only thing a person can put in. QLineEdit takes back an insertion that its validator calls invalid, so one currency sign or comma costs the person the entire paste.

This hurts because the program produces such text itself. Partner forms use the display pattern "￥,0.00;￥-,0.00", and the cash form uses "￥,0.00;-￥,0.00", so a figure copied from a screen or a spreadsheet often carries a sign and separators. Input methods add a second source: in full-width mode they deliver digits such as "１２" and the ideographic full stop, and \d in QRegularExpression matches ASCII digits only by default.

Loosening the regular expression would be the shortest route, but I decide against it. The separators would then stay in text(), and parseTyped calls toDouble, which rejects "1,234.50" and leads to 0. Any caller that reads text() would also meet a new format. I prefer to keep the pattern as the definition of a plain number and bring the input to that form before it is checked.

QValidator::validate takes the input and the cursor position by reference, and QLineEdit adopts a rewritten text when the result is not Invalid. A small subclass of QRegularExpressionValidator is therefore enough. It also works inside this source file, because the class needs no new member or override. The cast in setDecimals still finds the validator, since the subclass is a QRegularExpressionValidator, so a change of decimals or sign keeps swapping the pattern.

The trap is the display text. QLineEdit runs the validator for setText too; it merely does not undo programmatic text when the verdict is Invalid. If the validator always rewrote its input, showValue would set "￥1,234.50" and the field would show "1234.50". The rewriting therefore happens only while the field has the focus, which is the same condition showValue uses to choose between the plain number and the display pattern. The comment in showValue needs to say this, because its present wording claims that validators do not check programmatic text.

The normalisation has two steps. First each character is mapped to its ASCII form, one to one: full-width forms by their fixed offset, the ideographic full stop to a point, the typographic minus to a hyphen, and any space to a plain space. Then, if the whole text reads as one shown figure, the characters other than digits, point and minus are dropped. If it does not, the mapped text goes to the pattern as it is, so a lone "。" still becomes the "." that starts a fraction in a field with decimals.

The second step has to be strict, because a wrong amount is worse than a refused paste. Commas go only when they separate groups of three digits before the point; "1,5" keeps its comma and is refused, instead of silently becoming 15. Two spreadsheet cells such as "12\t34" have a space between digits after the mapping, so they do not merge into 1234. The text must also contain a digit. Without that condition, typing a space or a currency sign over a selected figure would empty the field, whereas today the key is simply refused.

Take "￥1,234.50" pasted over the selected content of a focused field with two decimals. Under the present pattern the first character already fails, the verdict is Invalid, and the old content returns. With the normalisation the text becomes "1234.50", which the pattern accepts. The cursor moves from position 9 to position 7, because only the kept characters before it are counted. Both negative notations, "￥-1,234.50" and "-￥1,234.50", become "-1234.50", and a field that disallows negatives still refuses that.

parseTyped should read figures by the same rule, because setText from code can reach a field without the focus, where the validator rewrites nothing. For "1,234.50" the present toDouble call fails and the function returns 0; reading the normalised text gives 1234.5. An empty text, "-" and "." still give 0, since none of them contains a digit and toDouble fails on them as before. Text that toDouble already reads but that is no shown figure, such as "1e5", is not stripped, so it keeps its value.

Some limits stay on purpose. A figure with more decimals than the field allows is refused as it is now, because rounding a pasted amount is not the editor's decision. One side effect is worth checking by hand: QLineEdit probably clears its undo history when a validator rewrites the text, so Ctrl+Z after such a paste may not restore the previous figure. I accept that, since the paste was impossible before.

A test should give the field the focus, paste the positive and both negative notations, and check text(), value() and the cursor position. It should also paste full-width digits, a figure with a trailing newline, and the refused inputs "1,5" and "12\t34", after which the earlier content must remain. Finally, it should check that the display pattern reappears untouched after the focus leaves, and that a lone space typed over a selection leaves the figure alone.

@@ -2,6 +2,60 @@
 
 #include <QFocusEvent>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The ASCII form of a character as an input method or another program delivers it: full-width
+// digits and punctuation, the ideographic full stop, the typographic minus, any kind of space.
+QChar asciiForm(QChar c) {
+    const ushort u = c.unicode();
+    if (c.isSpace()) return QLatin1Char(' ');
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(ushort(u - 0xFEE0));
+    if (u == 0x3002) return QLatin1Char('.');
+    if (u == 0x2212) return QLatin1Char('-');
+    return c;
+}
+
+// The plain number of a figure as it is shown ("￥-1,234.50" gives "-1234.50"). Commas go only where
+// they separate thousands: "1,5" keeps its comma and is refused later instead of becoming 15.
+// Text that is no such figure comes back in its ASCII form. The cursor keeps its place in the number.
+QString plainFigure(const QString& text, int* cursor = nullptr) {
+    // At least one digit: a lone space or currency sign must not empty the field.
+    static const QRegularExpression figure(QStringLiteral(
+        "^(?=.*\\d) *-?\\p{Sc}? *-?(\\d{1,3}(,\\d{3})+(\\.\\d*)?|\\d*(\\.\\d*)?) *$"));
+    QString ascii = text;
+    for (QChar& c : ascii) c = asciiForm(c);
+    if (!figure.match(ascii).hasMatch()) return ascii;
+
+    QString plain;
+    int before = 0;  // kept characters before the cursor
+    for (int i = 0; i < ascii.size(); ++i) {
+        const QChar c = ascii.at(i);
+        if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char('-')) continue;
+        plain += c;
+        if (cursor && i < *cursor) ++before;
+    }
+    if (cursor) *cursor = before;
+    return plain;
+}
+
+// Brings what is typed or pasted to the plain number first, then checks it against the pattern.
+class FigureValidator : public QRegularExpressionValidator {
+public:
+    FigureValidator(const QRegularExpression& pattern, QWidget* field)
+        : QRegularExpressionValidator(pattern, field), m_field(field) {}
+
+    State validate(QString& input, int& pos) const override {
+        // setText comes through here too: without the focus the text is the display pattern's.
+        if (m_field->hasFocus()) input = plainFigure(input, &pos);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+private:
+    const QWidget* m_field;
+};
+
+}  // namespace
 
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -13,12 +67,13 @@
     m_decimals = std::clamp(decimals, 0, 6);
     const QString frac = m_decimals ? QStringLiteral("(\\.\\d{0,%1})?").arg(m_decimals) : QString();
     const QString sign = m_negative ? QStringLiteral("-?") : QString();
+    // The pattern describes the plain number; the validator brings a pasted figure to that form first.
     // One validator per field: a change of decimals or sign swaps its pattern instead of stacking validators.
     const QRegularExpression pattern(sign + QStringLiteral("\\d*") + frac);
     if (auto* current = qobject_cast<QRegularExpressionValidator*>(const_cast<QValidator*>(validator())))
         current->setRegularExpression(pattern);
     else
-        setValidator(new QRegularExpressionValidator(pattern, this));
+        setValidator(new FigureValidator(pattern, this));
     if (!typedPending()) showValue();
 }
 
@@ -40,9 +95,10 @@
 }
 
 double NumberEdit::parseTyped(const QString& text) {
-    // The validator lets only a plain number through; an empty field, "-" or "." stands for 0.
+    // Typed text is a plain number already; text set by code may still be a figure as it is shown.
+    // An empty field, "-" or "." stands for 0.
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    const double v = plainFigure(text).toDouble(&ok);
     return ok ? v : 0;
 }
 
@@ -66,7 +122,8 @@
         showText(NumberPattern::format(QString(), m_value));
         return;
     }
-    // Not focused: the display pattern (validators do not check programmatic text).
+    // Not focused: the display pattern (the validator rewrites nothing without the focus, and
+    // QLineEdit does not take programmatic text back when the validator refuses it).
     showText(m_pattern.isEmpty() ? QString::number(m_value, 'f', m_decimals) : m_pattern.format(m_value));
 }
 
